Several checks in the planted-files tests can pass when the simulator has misbehaved. A lock or event log accepted through a hard link to another file counts as a file of its own. The drive table passes merely by not being a symbolic link, even if it is missing. The trace case claims that the device was still saved but never looks.

Make these checks prove what their comments say. Also cover symbolic links planted over a device's saved state and chip files while the device is held. The simulator itself should not change.

These tests exist to show that the simulator never writes through something planted under one of its names. They are only useful if a wrong outcome makes them fail, and three of the present checks let a wrong outcome through.

The first is in the branch where the call succeeds on a planted name. Its comment says this happens only when the name was replaced by a file of its own, but the check is `is_regular_file` on `symlink_status(path)`. A hard link is a regular file, because `symlink_status` has no link to report on. If `dir.Open("dev1")` simply opened and locked a hard link to the victim, nothing would be written, so `VictimUntouched` would hold and the regular-file check would pass too. The plant would have been accepted without any complaint.

The second is the drive table. After `dir.Plug("dev1", 'D')` the test asks only that `drives` is not a symbolic link. `is_symlink` also answers false for a name that does not exist, so a `Plug` that removed the link and wrote nothing would pass. The returned letter does not settle the matter either, since it comes from the same `SimDir` object and says nothing about the file on the disk.

The third is the trace case. The closing brace carries the comment "released: saved, without the trace", yet the assertions after it look only at the victim and at the link. A release that gave up on the whole save because of the link at `trace.log` would leave both exactly as expected. Losing a device's contents because its trace cannot be appended is a real failure, and the test should notice it.

For the first two I want one predicate, `OwnFile`: the name is a regular file without following links, and `NotOwnFileReason` from `platform/files.h` has nothing to object to. That function already names a symbolic link, a FIFO and a file with another hard link, so I prefer it to comparing `hard_link_count` by hand. It returns an empty string for a folder and for a missing name, which is why the regular-file test has to stay in front of it. With a hard link to the victim left at `devices/dev1/lock`, the present expression gives true. `OwnFile` gives false, because the reason is "a file with another hard link". With a fresh event log in place of a dangling link, both give true.

The same predicate sharpens the refusal branch. A refusal should leave the plant where it was, and no plant is a file of its own, so `OwnFile(path)` must be false there. This catches a call that replaces the name and then throws anyway. I could also compare the message with the plant's `Reason`, but the header describes that text as the station's wording. Whether the simulator's locks use the same words still has to be checked, so I leave the message check as it is.

For the drive table I use `OwnFile` and then read the table through a second `SimDir` on the same folder. The first object may answer from the table it keeps in memory, while a new one has to go to the file. Drive D must be there and must name `dev1`. If the file were missing, the present check would pass, whereas the new one fails at `OwnFile`.

For the trace case the test needs something whose saving can be observed. Selecting channel 0 is a poor witness, because 0 is probably the selected channel of a fresh device anyway. I program page 0 with 0x5A bytes instead. The part has 4 sectors per page, so a transfer is 2048 data bytes and a 512-byte header, 2560 in all. After the release, `Snapshot("dev1")` gives the device as last saved, and its page 0 must equal those bytes. If nothing had been saved the page would read 0xFF and the comparison would fail.

That save also leaves state and chip files in the device's folder, which lets me cover links planted over them. I do not want to hard-code their names, so I collect the regular files in the folder apart from the two locks and `device.conf`, and require at least one. The links must go in while the device is held, because planting them earlier would make `Open` load the victim's text as state. Programming page 1 gives the release a changed chip to write. I assert only that the victim is untouched, since either replacing a link or refusing it keeps the promise. The names are gathered before any is removed, because changing a folder while iterating over it gives unspecified results.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "sim/simdir.h"
@@ -14,6 +16,13 @@
 using sim::Revision;
 
 namespace {
+
+// The name holds a file of its own: a regular file, not a link, with no other hard link.
+bool OwnFile(const std::string& path)
+{
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path)) &&
+           NotOwnFileReason(path).empty();
+}
 
 // The event log, the directory's lock and a device's lock are never written through a plant:
 // the file behind stays as it was and the call answers (no wait on a FIFO), refusing with the
@@ -41,9 +50,10 @@
                     dir.Plug("dev1", 'D');
                 // Taken only when the name was replaced by a file of its own (a link to
                 // nothing made the directory write a fresh event log).
-                EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+                EXPECT_TRUE(OwnFile(path)) << NotOwnFileReason(path);
             } catch (const std::exception& e) {
-                // Refused, naming the file.
+                // Refused, leaving the plant where it was and naming the file.
+                EXPECT_FALSE(OwnFile(path));
                 EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
             }
             EXPECT_TRUE(testsupport::VictimUntouched(victim));
@@ -66,18 +76,45 @@
     sim::SimDir dir(tmp.Path());
     EXPECT_EQ(dir.Plug("dev1", 'D'), 'D');
     EXPECT_TRUE(testsupport::VictimUntouched(victim));
-    EXPECT_FALSE(std::filesystem::is_symlink(tmp.Sub("drives")));
+    EXPECT_TRUE(OwnFile(tmp.Sub("drives")));
+    // The plug is in the file, not only in what this SimDir remembers.
+    const auto drive = sim::SimDir(tmp.Path()).DriveOf('D');
+    ASSERT_TRUE(drive.has_value());
+    EXPECT_EQ(drive->Device, "dev1");
 
     // trace.log: appended to, so a link there is refused and the save says so.
     const std::string folder = dir.DeviceFolder("dev1");
     testsupport::Plant(testsupport::Planted::SymbolicLink, folder + "/trace.log", victim);
+    const std::vector<uint8_t> bytes(Part(4, 512).TransferBytes(), 0x5A);
     {
         auto d = dir.Open("dev1");
         Host h(*d);
         ASSERT_TRUE(h.Select(0));
+        ASSERT_EQ(d->ProgramPage(0, 0, bytes), sim::FlashOp::Ok);
     }   // released: saved, without the trace
     EXPECT_TRUE(testsupport::VictimUntouched(victim));
     EXPECT_TRUE(std::filesystem::is_symlink(folder + "/trace.log"));
+    EXPECT_EQ(dir.Snapshot("dev1")->ReadPage(0, 0), bytes);
+
+    // The state and chip files which that save made: links put in their place while the device
+    // is held are not written through by the next save.
+    std::vector<std::string> saved;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_symlink() && entry.is_regular_file() && name != "lock" && name != "node.lock" &&
+            name != "device.conf")
+            saved.push_back(entry.path().string());
+    }
+    ASSERT_FALSE(saved.empty());
+    {
+        auto d = dir.Open("dev1");
+        ASSERT_EQ(d->ProgramPage(0, 1, bytes), sim::FlashOp::Ok);
+        for (const std::string& file : saved) {
+            std::filesystem::remove(file);
+            testsupport::Plant(testsupport::Planted::SymbolicLink, file, victim);
+        }
+    }   // released: saved again, over the links or not at all
+    EXPECT_TRUE(testsupport::VictimUntouched(victim));
 }
 
 } // namespace
